The GS1 Digital Link dialog remembers just one domain, that of the last accepted link. An operator who alternates between domains has to type the other one in full each time, and a typing mistake there ends up in the printed code.

Let the domain field offer the domains accepted before, latest first and up to ten. They should appear from a drop-down arrow in the field, and also while typing, matched anywhere in the domain regardless of case. The dialog should still open with the last accepted domain, and a domain remembered before this feature should be offered too.

Today the settings hold a single value under `domainKey`. `rememberDomain` overwrites that value with the domain it is given, and `rememberedDomain` reads it back, falling back to a built-in default when the key has never been written. The previous domain is therefore lost at the moment a different one is stored.

A short example shows the loss. Suppose the stored domain is B and the operator accepts a link under A. `rememberDomain` writes A over B, so the next opening starts with A and B exists nowhere in the settings. To go back to B, the operator has to type it from memory.

The simplest remedy is a second key that holds a list, beside the existing one. I don't want to turn `domainKey` itself into a list, because settings files already hold a plain string there and `rememberedDomain` reads it as one. With a separate key, the domain shown on opening keeps its source and its default, and an existing settings file needs no conversion.

The list needs one rule, which I put in `withDomainFirst`: take the given domain out wherever it already stands, put it in front, and keep at most ten entries. `recentDomains` applies this rule to the stored list with `rememberedDomain()` as the front entry. That covers a settings file that has a domain but no list yet: the list reads as empty, and the result is the one remembered domain. On a fresh installation the result is the built-in default, which stays on offer after another domain has been accepted, until ten newer ones push it out.

The order of operations in `rememberDomain` matters. It has to build the new list before it writes `domainKey`, because `recentDomains` takes in whatever that key holds at the time. In the example above, with B stored and no list, `recentDomains` gives B alone, and putting A in front gives A, B. If the key were written first, `recentDomains` would see A instead of B, and B would be lost just as it is today. I'll put a comment on that line, since the dependency is easy to overlook.

Accepting B again then gives B, A, with no repeated entry. If the list already holds ten domains and an eleventh is accepted, the oldest drops off the end. If the accepted domain is the oldest of the ten, it moves to the front and nothing is lost. The comparison inside the list is exact, so two spellings that differ in case or in a trailing slash count as two entries. I accept that, because a path after the host can be case-sensitive and merging such entries could change what gets printed.

For the display, `QCompleter` fits the existing `lineEdit_domain`. An editable combo box would also show a list, but it would mean changing the form and the constructor's loop that connects `textChanged` on the line edits. With a completer the field stays a `QLineEdit`, and a picked entry arrives as a change of its text, so the existing connection to `refresh` handles it. I choose `Qt::MatchContains` because accepted domains probably all begin with the same scheme, and the distinguishing part comes after it. Matching ignores case, which affects only what is offered and not what is inserted.

Completion alone would be hard to discover, because the field opens already filled and the popup appears only once the operator types. So I also add a trailing action with the style's down arrow. Its handler clears the completion prefix, which makes every entry match whatever the field holds, and then calls `complete()`. It first gives the field the focus, because `QLineEdit` connects itself to its completer's picks when it receives focus. Without that, a click on the arrow could show a list whose entries do nothing when picked. I also set the number of visible items to ten, so the whole list fits without scrolling.

The completer gets its list when the dialog is constructed. That is enough because the domain is stored on OK, which ends the dialog, and the next one reads the list afresh. The arrow carries an icon and no text, so nothing new needs translating. A settings file that can't be written behaves as before: the values are simply not kept, and the dialog carries on.

A test should start from settings that hold only the old key, accept a link under another domain, and check that a new dialog opens with the accepted one and that its completer offers both, the accepted one first. It should then accept the first domain again and check that the order swaps without a repeat. A further case should accept eleven different domains and find ten on offer, with the oldest missing. The existing round trip through `loadFromRecord` and `fields()` should hold as it is, since neither the composed content nor the fields read from the form depend on the list.

@@ -4,7 +4,8 @@
  * domain from the designer's settings and connects every field's change signal to refresh. refresh
  * reads fields(), passes them to composeGs1Link and checks the result with problems(). On OK the
  * same steps run again, the result is copied into the public members and the domain is stored for
- * the next opening.
+ * the next opening, in front of the domains accepted before it. The domain field offers those from
+ * its arrow and while the operator types.
  */
 #include "gs1digitallinkdialog.h"
 #include "ui_gs1digitallinkdialog.h"
@@ -13,12 +14,18 @@
 #include "diagramqrcodeitem.h"
 #include "gs1digitallink.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace
 {
-// One settings key, shared by rememberedDomain and rememberDomain.
+// The domain the dialog opens with: one settings key, shared by rememberedDomain and rememberDomain.
 const QString domainKey = QStringLiteral("gs1DigitalLink/domain");
+// The accepted domains, the latest first, and how many of them are kept.
+const QString recentDomainsKey = QStringLiteral("gs1DigitalLink/recentDomains");
+constexpr int maxRecentDomains = 10;
 
 // The designer's own settings file, beside its language.ini.
 QString rememberedDomain()
@@ -27,9 +34,29 @@
     return openDesignerSettings()->value(domainKey, QStringLiteral("https://id.gs1.org")).toString();
 }
 
+// The list with domain moved or added to its front, cut to the number that is kept.
+QStringList withDomainFirst(QStringList domains, const QString &domain)
+{
+    domains.removeAll(domain);
+    domains.prepend(domain);
+    return domains.mid(0, maxRecentDomains);
+}
+
+// The domains to offer, the latest first. The remembered domain is always among them, also when the
+// settings file holds no list yet.
+QStringList recentDomains()
+{
+    const QStringList stored = openDesignerSettings()->value(recentDomainsKey).toStringList();
+    return withDomainFirst(stored, rememberedDomain());
+}
+
 void rememberDomain(const QString &domain)
 {
-    openDesignerSettings()->setValue(domainKey, domain);
+    // Made before domainKey is written: recentDomains takes in the domain remembered until now.
+    const QStringList recent = withDomainFirst(recentDomains(), domain);
+    const auto settings = openDesignerSettings();
+    settings->setValue(domainKey, domain);
+    settings->setValue(recentDomainsKey, recent);
 }
 } // namespace
 
@@ -43,6 +70,22 @@
     gs1LinkFields empty;
     empty.domain = rememberedDomain();
     showFields(empty);
+    // The domains accepted before: all of them from the arrow in the domain field, and while the
+    // operator types those that contain the typed text.
+    auto *domains = new QCompleter(recentDomains(), this);
+    domains->setCaseSensitivity(Qt::CaseInsensitive);
+    domains->setFilterMode(Qt::MatchContains);
+    domains->setMaxVisibleItems(maxRecentDomains);
+    ui->lineEdit_domain->setCompleter(domains);
+    QAction *listDomains = ui->lineEdit_domain->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                          QLineEdit::TrailingPosition);
+    connect(listDomains, &QAction::triggered, this, [this, domains] {
+        // The line edit takes over a picked entry only once it has received the focus.
+        ui->lineEdit_domain->setFocus();
+        // An empty prefix matches every entry, whatever the field holds.
+        domains->setCompletionPrefix(QString());
+        domains->complete();
+    });
     // Every edit reruns refresh, so the preview and the OK button follow each keystroke.
     for (QLineEdit *edit : {ui->lineEdit_domain, ui->lineEdit_gtin, ui->lineEdit_batch, ui->lineEdit_serial})
         connect(edit, &QLineEdit::textChanged, this, &gs1DigitalLinkDialog::refresh);
